When a contract test fails on the simulation, the output says too little to find the cause. If the event loop stalls while the driver is running it, the test reports only an unknown exception, although the simulation has described what was waiting. If scripted input was dropped, the test just shows an unmet expectation. A failed test should report the stall's description, and also print the virtual time, whether the program ended, the unserved script entries, the dropped input and the message boxes shown. Passing tests should print nothing more than today.

The simulation already knows why most contract tests would fail on it, but the driver passes none of that on. `runFor`, `handle` and `runProgram` call `runUntil` or `start` directly, so whatever those throw goes straight to GoogleTest. `main` only initialises GoogleTest and runs the tests, so a failed check prints its own text and nothing about the simulation behind it.

The worst case is a stall. `sim::Stalled` is a plain struct with a `what` string and does not derive from `std::exception`, so GoogleTest can only call it an unknown C++ exception. The simulation has carefully described what was waiting, and that text is lost just when someone needs it. The shared contract tests cannot do much about this themselves: they also run against the Qt platform, so they have no good reason to know a type from the simulation. The driver is the layer that knows both sides, so the translation belongs there.

I add a private `serve` that runs a callable and turns `sim::Stalled` into a `std::runtime_error` with the stall's text in its message. I choose `std::runtime_error` because `runProgram` already throws it when the program does not end, so the driver then has one way of saying that a run went wrong. Deriving `Stalled` from `std::exception` would be the other option, but it changes a type that other simulation tests probably catch by name, and only the contract's driver needs the difference.

The catch has to be narrow. `platform::Closing` and any exception that a test's handler throws must keep their type, so `serve` catches `sim::Stalled` alone. In `runProgram`, both `start` and the loop go inside `serve`, because the entry function can open a modal window and stall before the loop takes its first step. The check for a missing exit status stays outside `serve` with its text unchanged, and the limit of 600000 ms and the step of 1000 ms stay as they are.

The second gap is quieter. A press on a disabled control is dropped by design and recorded in `dropped()`. A test whose press goes astray by mistake then fails with something like a click count of 0 instead of 1, with no hint that the input never arrived. I cannot make dropped input an error, because input that reaches nothing is behaviour the contract may well want to test. Printing the record only after a test has failed for another reason gives the hint without changing any verdict.

For that I add a public `explain` on `SimDriver` and a small GoogleTest listener that calls it from `OnTestEnd` when the result has failed. A listener covers failed expectations as well as exceptions. Appending the same facts to the `runtime_error` messages would miss the expectations, which are probably the more common failures. The listener holds a reference to nothing; it uses `theDriver` directly, so it is defined right after that object, and GoogleTest takes ownership of it in `main`.

`explain` limits itself to facts that still mean something once the test body is over: the clock, the exit status, the number of script entries not served, the dropped input and the message boxes. I considered naming the active window too, but a test's windows are normally destroyed when its body returns, before `OnTestEnd` runs, so that line would usually be empty or misleading. The dropped input and the message boxes are kept as lists with their virtual times, so they survive both the end of the body and the unwinding after a stall.

Two cases at the edges need care. If the very first `beginTest` throws while it builds the platform, `sim_` is still empty when the listener runs, so `explain` returns without printing. The class comment says that every method reads `sim_` and that no call may come before the first test begins, so it needs to name `explain` as the exception. If a later `beginTest` throws, `sim_` still holds the previous simulation and the account describes that one. I accept this, because the construction error itself is printed with the failure.

Take a test that presses a disabled button at 0 ms, calls `runFor(500)` and expects one click. Today the output is the failed comparison alone. With the listener it is followed by "The simulation at 500 ms: the program is running, 0 script entries not served" and a line beginning "input dropped at 0 ms:" with the recorded reason. Now take `handle` with a function that shows a modal window when nothing is scripted. Today the resulting stall is reported as an unknown exception; afterwards the message begins "the simulation stalled:" and continues with the text from `what`.

One limit remains: a test body that calls `platform().sleep()` directly does not pass through `serve`, so a stall there keeps its type, though the listener still prints the account. I still have to check that no contract test catches `sim::Stalled` by name, which is unlikely since those tests are shared. A test of this behaviour should pin down that a stall inside `handle` arrives as a `std::runtime_error` containing the original description, and that an exception of another type thrown by the handler arrives unchanged. The comment above `main` also needs mending, since it says that nothing is created there.

@@ -1,7 +1,9 @@
 // The contract's driver on the simulation: virtual time, scripted input.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "contract/driver.h"
 #include "platform/sim/sim_platform.h"
@@ -9,8 +11,8 @@
 namespace tomiro::contract {
 namespace {
 
-// Every method reads `sim_`, which only `beginTest` fills, so no call may come before the first
-// test begins.
+// Every method but `explain` reads `sim_` unchecked, and only `beginTest` fills it, so no other
+// call may come before the first test begins.
 class SimDriver final : public Driver {
  public:
   // A fresh simulation for every test, as a test program gets.
@@ -18,7 +20,9 @@
   platform::Platform& platform() override { return *sim_; }
   const platform::Inspection& inspection() override { return sim_->inspection(); }
   std::int64_t now() override { return sim_->now(); }
-  void runFor(int ms) override { sim_->runUntil(sim_->now() + ms); }
+  void runFor(int ms) override {
+    serve([&] { sim_->runUntil(sim_->now() + ms); });
+  }
   // Schedules `fn` at the current virtual moment, then keeps serving that moment until `fn` has
   // run; if the program ends first, this returns without `fn` having run.
   void handle(const std::function<void()>& fn) override {
@@ -27,7 +31,9 @@
       fn();
       done = true;
     });
-    while (!done && !sim_->exitStatus()) sim_->runUntil(sim_->now());
+    serve([&] {
+      while (!done && !sim_->exitStatus()) sim_->runUntil(sim_->now());
+    });
   }
 
   void press(platform::Control& control, platform::MouseButton button) override {
@@ -61,15 +67,41 @@
   // Virtual time advances in 1000 ms steps, so at most 600 steps starting from 0; a program still
   // running after 600000 ms makes the test fail by exception.
   int runProgram(const std::function<void()>& entry) override {
-    sim_->start(entry);
-    for (std::int64_t t = sim_->now(); !sim_->exitStatus() && t < 600000;)
-      sim_->runUntil(t += 1000);
+    serve([&] {
+      sim_->start(entry);
+      for (std::int64_t t = sim_->now(); !sim_->exitStatus() && t < 600000;)
+        sim_->runUntil(t += 1000);
+    });
     if (!sim_->exitStatus()) throw std::runtime_error("the program did not end");
     return *sim_->exitStatus();
   }
 
+  // What the simulation recorded of the test, for the reader of a failure. Only facts that outlast
+  // the test's own windows; nothing when no simulation was ever built.
+  void explain(std::ostream& out) const {
+    if (!sim_) return;
+    out << "The simulation at " << sim_->now() << " ms: the program ";
+    if (sim_->exitStatus())
+      out << "ended with status " << *sim_->exitStatus();
+    else
+      out << "is running";
+    out << ", " << sim_->pendingScript() << " script entries not served\n";
+    for (const auto& event : sim_->dropped())
+      out << "  input dropped at " << event.time << " ms: " << event.what << "\n";
+    for (const auto& box : sim_->messages())
+      out << "  message box at " << box.time << " ms: [" << box.title << "] " << box.text << "\n";
+  }
 
  private:
+  // Runs the event loop for the test. A stall is no std::exception, so the test framework could
+  // not show its description; it goes on as one that it can.
+  static void serve(const std::function<void()>& loop) {
+    try {
+      loop();
+    } catch (const sim::Stalled& stalled) {
+      throw std::runtime_error("the simulation stalled: " + stalled.what);
+    }
+  }
   // The cast holds only for controls this simulation built.
   static std::string qualified(platform::Control& control) {
     return static_cast<sim::SimControl&>(control).qualifiedName();
@@ -79,15 +111,25 @@
 
 SimDriver theDriver;
 
+// Prints the simulation's account after each failed test; a passed one stays quiet.
+class FailureAccount final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) theDriver.explain(std::cout);
+  }
+};
+
 }  // namespace
 
 Driver& driver() { return theDriver; }
 
 }  // namespace tomiro::contract
 
-// Unlike the Qt driver, nothing is created here: each test's `beginTest` builds its own
+// Unlike the Qt driver, no platform is created here: each test's `beginTest` builds its own
 // simulation.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The test framework owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new tomiro::contract::FailureAccount);
   return RUN_ALL_TESTS();
 }
